The drop file tests read DORINFO1.DEF and no other number, so nothing shows that the number passed to ReadDropFile decides which file is read. A BBS with several lines can keep several such files in one directory, and picking the wrong one would give a caller someone else's port and minutes. Please cover numbers 1, 2 and 9 side by side, and show that a neighbouring file neither completes a short file nor stands in for a missing one. The bad-number test should also prove that its "read on" text would arrive if the read continued.

ReadDropFile takes a directory and a number, and its header says that it reads "DORINFO" + n + ".DEF". The short-file test and the bad-number test both pass 1, and each has DORINFO1.DEF as the only file in its temporary directory. An implementation that ignored the number and always opened DORINFO1.DEF would satisfy both. The number is half of the function's interface, so I want a test that fails when it is ignored.

The main case is several files in one directory, all written before the first read. If each file were written just before its own read, a read of number 1 would never have a neighbour to confuse it with. I therefore use one loop to write the files and a second loop to read them. The second loop creates a fresh UiHarness each time, which puts the session records back at their start values, so no value from an earlier read can satisfy a later check.

The files have to differ in fields whose results are already certain. The fourth line gives the COM port, and the port number is the COM number less one. The ninth line is the city, which comes back with capitals, and the twelfth is the minutes. I start from Standard() and replace only those three lines, at indexes 3, 8 and 11. A wrong file then shows in three independent values, while the rest of the content stays valid.

As an example, file 1 holds COM1, "oslo" and "15", and file 2 holds COM2, "lima" and "30". A read with the number 2 has to leave Port at 1, City at "Lima" and DropMinutes at 30. A function that always opened file 1 would leave 0, "Oslo" and 15, and all three checks would fail. Under the present tests the same faulty function goes unnoticed, because they never ask for the number 2.

I choose 1, 2 and 9 because they are the usual number, its neighbour and the largest single digit. With one digit the name is exactly 12 characters long, which is the length to which CheckDropFile cuts a file name. The number 10 would give 13 characters, and whether ReadDropFile passes its name through that cut still has to be checked. I do not want to fix a result for that case by guessing, so the tests stay with single digits and the comment on the name helper states the reason.

The file name is now needed in several tests with different numbers, so a small helper that builds it from the number is worth having. Plain literals would also work, but the table test needs the name computed from its number column anyway. I leave the existing literal "DORINFO1.DEF" where it stands in the other tests. Those literals check the spelling of the name independently of the helper, and replacing them would gain nothing.

The short-file test is the natural place for the second risk, which is a neighbour that supplies missing values. Today it writes five lines and checks that DropMinutes is 0 and UserFirstName is empty. With a complete file 2 in the same directory, the same read of number 1 must still give those results. I also check City, GraphicsMode and SecurityLevel, whose start values in DoorSession are an empty string, 0 and 0. If the complete file leaked in, they would become "New York", 3 and 100.

The bad-number test has a weakness of its own. Its child prints "read on" after ReadDropFile, and the test takes the empty output as proof that the read ended the process. However, RunInChild promises only to flush the DOS standard output before the child ends at once, without exit handlers. Text left in the buffer of printf is probably lost at that point. The output could then be empty even if the read had returned, and because the expected exit code is 0 as well, neither check would notice.

An explicit fflush after the printf repairs this, just as InChild already flushes after its fputs. I also want evidence that the text really arrives, so the same child body runs a second time on a good file 2 in the same directory. With "abc" as the minutes in file 1, the output must be empty. With the standard lines in file 2, the output must contain "read on". Both runs give exit code 0, so the output is what tells them apart.

To keep the two runs identical apart from the number, I put the child body in a local lambda that takes the number. Two copied bodies could drift apart, and the control would then prove less. For the good file I search for the text instead of comparing the whole output, because the harness is also destroyed in that run and I make no claim about what restoring the console writes. The strict comparison with an empty string stays for the bad file.

For a missing file, the same question arises in CheckDropFile. After the check on the empty directory, I write file 2 and ask for file 1, which must still end with exit code 1 and the "not found" message. I then ask for file 2 in the test process, and the returned path must end in DORINFO2.DEF. I use CheckDropFile here because its header states the exit code and the report outright, whereas for ReadDropFile I would have to assume that it goes through the same check.

No program behaviour changes, and no existing expectation is removed or weakened. The comment at the top of the file speaks of DORINFO1.DEF alone, which would no longer be accurate, so it has to mention the number as well. The new calls need no further include, since std::to_string comes with the string header that the test support header already includes, and printf and fflush come from cstdio.

@@ -1,5 +1,5 @@
-// DORINFO1.DEF: its lines into the session, the values derived from them,
-// and the ends of a file that is missing or holds a bad number.
+// DORINFOx.DEF: the file its number picks, its lines into the session, the values
+// derived from them, and the ends of a file that is missing or holds a bad number.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +36,12 @@
         dos::AddExitHandler([] { std::fputs(h.Screen().c_str(), stdout); std::fflush(stdout); });
         body();
     });
+}
+
+// The name of the drop file with the given number. A single digit makes it 12 characters long,
+// which is all that CheckDropFile keeps of a name.
+std::string DropFileName(int number) {
+    return "DORINFO" + std::to_string(number) + ".DEF";
 }
 
 std::vector<std::string> Standard() {
@@ -72,6 +78,39 @@
     EXPECT_EQ(d.DropMinutes, 45);
 }
 
+// A BBS with several lines keeps a drop file for each in one directory. The files differ in the
+// port, the city and the minutes, so a read of the wrong one shows in all three.
+TEST(DropFile, TheNumberPicksTheFile) {
+    struct Case {
+        int number;
+        const char *com, *city, *minutes;
+        uint8_t port;
+        const char* cityRead;
+        uint16_t minutesRead;
+    };
+    const Case cases[] = {
+        {1, "COM1", "oslo", "15", 0, "Oslo", 15},
+        {2, "COM2", "lima", "30", 1, "Lima", 30},
+        {9, "COM4", "rome", "60", 3, "Rome", 60},
+    };
+    // All the files are in place before the first read, so every read has neighbours.
+    TempDir dir;
+    for (const Case& c : cases) {
+        std::vector<std::string> lines = Standard();
+        lines[3] = c.com;
+        lines[8] = c.city;
+        lines[11] = c.minutes;
+        WriteFile(dir / DropFileName(c.number), Lines(lines));
+    }
+    for (const Case& c : cases) {
+        testsupport::UiHarness h;
+        ReadDropFile(DosPath(dir.path()), c.number);
+        EXPECT_EQ(Door().Port, c.port) << c.number;
+        EXPECT_EQ(Door().City, c.cityRead) << c.number;
+        EXPECT_EQ(Door().DropMinutes, c.minutesRead) << c.number;
+    }
+}
+
 TEST(DropFile, DerivedValuesTable) {
     struct Case {
         const char* com;
@@ -111,10 +150,15 @@
     testsupport::UiHarness h;
     TempDir dir;
     WriteFile(dir / "DORINFO1.DEF", Lines({"Board", "a", "b", "COM0", "2400 BAUD,N,8,1"}));
+    // The complete file beside it must not supply the missing lines.
+    WriteFile(dir / DropFileName(2), Lines(Standard()));
     ReadDropFile(DosPath(dir.path()), 1);
     EXPECT_EQ(Door().ComPortText, "Com0");
     EXPECT_EQ(Door().DropMinutes, 0);
     EXPECT_EQ(Door().UserFirstName, "");
+    EXPECT_EQ(Door().City, "");
+    EXPECT_EQ(Door().GraphicsMode, 0);
+    EXPECT_EQ(Door().SecurityLevel, 0);
 }
 
 // The bad number ends the process, so the read runs in a child. Exit code 0 alone would not prove
@@ -125,14 +169,24 @@
     lines[11] = "abc";
     WriteFile(dir / "DORINFO1.DEF", Lines(lines));
     // InChild would print the screen at exit, and the output has to stay empty here, so the child
-    // is started directly.
-    auto r = testsupport::RunInChild([&] {
-        testsupport::UiHarness h;
-        ReadDropFile(DosPath(dir.path()), 1);
-        std::printf("read on\n");
-    });
+    // is started directly. It ends without exit handlers, so the body flushes its own text.
+    const auto readInChild = [&](int number) {
+        return testsupport::RunInChild([&] {
+            testsupport::UiHarness h;
+            ReadDropFile(DosPath(dir.path()), number);
+            std::printf("read on\n");
+            std::fflush(stdout);
+        });
+    };
+    auto r = readInChild(1);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "");
+
+    // A good file in the same directory shows that the text does arrive when the read returns.
+    WriteFile(dir / DropFileName(2), Lines(Standard()));
+    r = readInChild(2);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_NE(r.out.find("read on"), std::string::npos) << r.out;
 }
 
 TEST(DropFile, MissingDirectoryOrFileEndsWithOne) {
@@ -149,6 +203,14 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.out.find(" not found \xED"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\xED Error: "), std::string::npos);
+
+    // A file with another number does not stand in for the missing one, but is found by its own.
+    WriteFile(dir / DropFileName(2), "x\r\n");
+    r = InChild([&] { CheckDropFile(DosPath(dir.path()), DropFileName(1)); });
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.out.find(" not found \xED"), std::string::npos) << r.out;
+    const std::string other = CheckDropFile(DosPath(dir.path()), DropFileName(2));
+    EXPECT_EQ(other.substr(other.size() - 12), "DORINFO2.DEF");
 
     // This call is expected to return, so it runs in the test process itself. The overlong name
     // still finds the lower-case file once it is cut.
